The embedded code tests leave gaps. Every embedded amount in `embeddedCodes` is 2.50, so an amount below one unit is not covered there. That test also never puts a quantity in its box before the scan, so we do not know that the amount in the code wins over it, or that a plain code still uses it. `splitKeepsSubUnitsBelowAUnit` can pass when its scan stores nothing, because it reads whatever line is newest. Please cover these cases, try the split with a second divisor and just below a whole unit, and make the split test prove its own line was stored.

The most serious problem is in `splitKeepsSubUnitsBelowAUnit`. It scans 2023456X9999Y with a `sub_divisor` of 10000, then reads `lastLine()` and expects 1 unit and 0 sub-units. It never compares the number of lines before and after the scan, and it never looks at the stock code of the line it reads. It therefore trusts that the newest line is its own.

That trust is misplaced because of what runs just before it. Qt Test runs the slots in declaration order, and the last row of `embeddedCodes_data` is the plain code SOAP, which is expected to store a line with quantity 1 and sub-units 0. Those are exactly the two numbers that the split test expects. If the scan of 2023456X9999Y were refused and stored nothing, `lastLine()` would return the SOAP line and both comparisons would still hold. So a program that rejects the code altogether would pass a test written to check how that code is split.

The remedy is the one `embeddedCodes` already uses: take `PosFixture::lineCount()` before the scan and require exactly one more line after it. I also compare the first stored value with 23456, so that the line is tied to the stock named in the code. With both checks, the refused scan described above fails at the line count, which also tells the reader that nothing was stored rather than that the split was wrong.

The second gap is the choice of amounts. All the embedded codes in `embeddedCodes_data` carry 0250, which reads as 2.50. Under the weight settings this gives 2 units and 500 sub-units for stock 12345, so the whole-unit part is never zero there. Goods sold by weight often come to less than one unit, so a code with 0075 deserves a row of its own. It reads as 0.75, has no whole unit, and leaves 0.75 of 1000 sub-units. The stored line must hold 0 and 750.

The third gap is the quantity box. `embeddedCodes` builds a screen and scans at once, so the box holds whatever a new screen puts there. A cashier may well have typed a quantity before picking up the scanner. The declaration of `parseEmbeddedBarcode` says that an embedded value goes into the quantity boxes, so the amount in the code has to replace what was typed. Nothing in this test would notice if the typed number survived or were multiplied in.

I cover this with one more column in `embeddedCodes_data`, `typed`, holding the text to put in `lineEditItems` before the scan. An empty value means that the box is left alone, so the existing rows keep running as they do now. The alternative is a separate test just for typed quantities, but it would repeat the settings maps, the status check and the comparison of the stored line. The price of the column is that each existing row needs an empty value for it, which is a small mechanical cost.

Three rows use the new column. With the weight settings, 4 is typed and 2012345X0250Y is scanned: the line must still hold 2 and 500, the same as without typing. With the price settings, 4 is typed and 2054321X0375Y is scanned: 3.75 divided by the sale price of 1.25 is exactly 3, so the line must hold 3 units and 0 sub-units. I choose numbers where the typed quantity differs from the expected one, because otherwise a leftover quantity would go unnoticed.

The third of these rows is the opposite case. SOAP carries no amount, so with 3 typed before the scan the line must hold 3 and 0 even though embedded codes are enabled. Without it, a program that reset the box to 1 on every scan while the embedded code setting is on would satisfy all the other rows. The existing SOAP row with quantity 1 stays, since it covers the box as a new screen leaves it.

For the split itself, one input is too few. 9999 with a divisor of 10000 is 0.9999 units, or 999.9 sub-units, which round to 1000 and become one whole unit. A program that carried too eagerly, turning anything near a unit into a full one, would also give 1 and 0. The neighbour worth testing is 9990, which is 0.9990 units or 999 sub-units. That is the largest remainder that still fits below a unit of 1000, and the line must hold 0 and 999. I prefer 9990 to something like 9994, because its result is a whole number of sub-units and does not depend on the rounding rule.

A third split row changes the divisor to 1000. Then 2750 reads as 2.75, which is 2 units and 750 sub-units. With the divisor of 10000 the same digits would mean 0.2750 units, so the row shows that the setting is really applied to the digits. It also covers whole units and a remainder together at a divisor other than the usual one. To hold these three inputs, the split test becomes data-driven, with the divisor, the code and the two expected counts as columns.

The refused codes keep their rows and their messages. They leave the quantity box alone, because I do not want to claim anything about what a refusal does to a typed quantity. The existing comparison in `embeddedCodes` already handles the new rows, as it checks the line count, the stock code and both quantities. The only addition to its body is filling the box when `typed` is not empty, and this has to happen before the scan, since the scan stores the line.

The additional scans sell more of stocks 12345, 54321 and 23456 from the data set that the run shares. The amounts are small, a few units for each stock, and the fixture probably covers them, but it is worth checking against the quantities set up there. Only test code is involved, so the sale screen behaves as before. What the result should pin down is that an embedded amount alone decides the stored quantity, and that the split between units and sub-units is judged on the line that the scan itself created.

@@ -218,6 +218,7 @@
     {
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");     // quantity typed before the scan, empty to leave the box
         QTest::addColumn<QVariantList>("line"); // BAR_CODE, QUANTITY, SUB_ITEMS; empty for none
         QTest::addColumn<QString>("status");
         const QVariantMap weight{{"enable_embedded_code", 1}, {"price_embedded", 0}};
@@ -227,35 +228,54 @@
         QVariantMap noDivisor = price;
         noDivisor.insert("sub_divisor", 0);
         // 2.50 units are 2 whole units and 0.50 of 1000 sub-units, which is 500.
-        QTest::newRow("weight 2.50 at ipu 1000") << weight << "2012345X0250Y" << QVariantList{"12345", 2, 500} << "";
+        QTest::newRow("weight 2.50 at ipu 1000")
+            << weight << "2012345X0250Y" << "" << QVariantList{"12345", 2, 500} << "";
+        // Less than a unit: no whole unit is sold, only 0.75 of 1000 sub-units.
+        QTest::newRow("weight 0.75, below a unit")
+            << weight << "2012345X0075Y" << "" << QVariantList{"12345", 0, 750} << "";
+        // The amount in the code replaces the 4 typed before the scan.
+        QTest::newRow("weight 2.50 over a typed quantity")
+            << weight << "2012345X0250Y" << "4" << QVariantList{"12345", 2, 500} << "";
         // Money is divided by the sale price first: 2.50 / 1.00 is 2.5 units, which splits into 2
         // and 500 as in the weight case.
-        QTest::newRow("price 2.50 at 1.00, ipu 1000") << price << "2012345X0250Y" << QVariantList{"12345", 2, 500}
-                                                      << "";
+        QTest::newRow("price 2.50 at 1.00, ipu 1000")
+            << price << "2012345X0250Y" << "" << QVariantList{"12345", 2, 500} << "";
         // 2.50 / 1.25 is exactly 2 units, so no sub-units are left over.
-        QTest::newRow("price 2.50 at 1.25, ipu 1") << price << "2054321X0250Y" << QVariantList{"54321", 2, 0} << "";
+        QTest::newRow("price 2.50 at 1.25, ipu 1")
+            << price << "2054321X0250Y" << "" << QVariantList{"54321", 2, 0} << "";
+        // 3.75 / 1.25 is exactly 3 units, and these replace the typed 4 as well.
+        QTest::newRow("price 3.75 over a typed quantity")
+            << price << "2054321X0375Y" << "4" << QVariantList{"54321", 3, 0} << "";
         // Stock 77777 has a price of 0, and dividing by it gives no quantity. The scan must say so
         // and store nothing.
         QTest::newRow("price of a stock without price")
-            << price << "2077777X0250Y" << QVariantList{}
+            << price << "2077777X0250Y" << "" << QVariantList{}
             << "Stock 77777 has no sale price. The price in the code cannot be converted to a quantity.";
-        QTest::newRow("divisor 0") << noDivisor << "2054321X0250Y" << QVariantList{}
+        QTest::newRow("divisor 0") << noDivisor << "2054321X0250Y" << "" << QVariantList{}
                                    << "Embedded code settings are not valid: the divisor must be greater than 0.";
         // No stock row has the code 99999. The message names only the embedded part, not the whole
         // scanned text.
-        QTest::newRow("unknown embedded stock") << price << "2099999X0250Y" << QVariantList{}
+        QTest::newRow("unknown embedded stock") << price << "2099999X0250Y" << "" << QVariantList{}
                                                 << "No product found with code [99999]";
-        QTest::newRow("no prefix: a plain code") << price << "SOAP" << QVariantList{"SOAP", 1, 0} << "";
+        QTest::newRow("no prefix: a plain code") << price << "SOAP" << "" << QVariantList{"SOAP", 1, 0} << "";
+        // A plain code carries no amount, so the typed quantity counts although embedded codes
+        // are on.
+        QTest::newRow("no prefix: a typed quantity") << price << "SOAP" << "3" << QVariantList{"SOAP", 3, 0} << "";
     }
 
     void embeddedCodes()
     {
         QFETCH(QVariantMap, settings);
         QFETCH(QString, code);
+        QFETCH(QString, typed);
         QFETCH(QVariantList, line);
         QFETCH(QString, status);
         auto screen = PosFixture::makeScreen(settings);
         const qint64 lines = PosFixture::lineCount();
+        // The scan stores the line, so a typed quantity has to be in its box before it.
+        if (!typed.isEmpty()) {
+            PosFixture::setText(screen.get(), QStringLiteral("lineEditItems"), typed);
+        }
         PosFixture::scan(screen.get(), code);
         if (!status.isEmpty()) {
             QCOMPARE(PosFixture::statusText(screen.get()), status);
@@ -273,17 +293,39 @@
         QCOMPARE(stored.value(2).toInt(), line.value(2).toInt());
     }
 
-    // With a divisor of 10000 the amount 9999 becomes 0.9999 units. Without the carry the line
-    // would hold 0 units and 1000 sub-units, a full unit counted in the wrong column.
+    // Amounts in units of stock 23456, which has 1000 sub-units to a unit. The divisor says how
+    // many of the code's last digits are decimals.
+    void splitKeepsSubUnitsBelowAUnit_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("subUnits");
+        // 0.9999 units of 1000: 999.9 sub-units round to 1000, a whole unit. Without the carry the
+        // line would hold 0 units and 1000 sub-units, a full unit counted in the wrong column.
+        QTest::newRow("rounds up to a unit") << 10000 << "2023456X9999Y" << 1 << 0;
+        // 999 sub-units are the most that stay below a unit, so nothing is carried.
+        QTest::newRow("one sub-unit short of a unit") << 10000 << "2023456X9990Y" << 0 << 999;
+        QTest::newRow("units and sub-units, divisor 1000") << 1000 << "2023456X2750Y" << 2 << 750;
+    }
+
     void splitKeepsSubUnitsBelowAUnit()
     {
-        // A fraction that rounds up to a whole unit is one more unit.
+        QFETCH(int, divisor);
+        QFETCH(QString, code);
+        QFETCH(int, units);
+        QFETCH(int, subUnits);
         auto screen = PosFixture::makeScreen({{"enable_embedded_code", 1}, {"price_embedded", 0},
-                                              {"sub_divisor", 10000}});
-        PosFixture::scan(screen.get(), QStringLiteral("2023456X9999Y"));
-        // 0.9999 units of 1000: 999.9 sub-units round to 1000, a whole unit.
-        QCOMPARE(lastLine().value(1).toInt(), 1);
-        QCOMPARE(lastLine().value(2).toInt(), 0);
+                                              {"sub_divisor", divisor}});
+        const qint64 lines = PosFixture::lineCount();
+        PosFixture::scan(screen.get(), code);
+        // An earlier case may have left a line with the same quantities, so the line must be new
+        // and of this stock.
+        QCOMPARE(PosFixture::lineCount(), lines + 1);
+        const QVariantList stored = lastLine();
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("23456"));
+        QCOMPARE(stored.value(1).toInt(), units);
+        QCOMPARE(stored.value(2).toInt(), subUnits);
     }
 
     // Follows one item from the code dialog to the stored line: the dialog only previews the row,
